The printer tests that run against the private CUPS scheduler share one server, and what a queue printed stays on disk from one test to the next. The test for an unknown printer looks for the invoice text in the default queue's output, but an earlier fax job prints the same invoice there, so it can pass although its own job printed nothing. The test that closes the preview without printing never looks at the queues at all. Each test in this suite should judge only the output of its own jobs, including that nothing was printed where nothing should be.

The server in PrinterDispatchTest is a static member, so it belongs to the suite and not to a single test. SetUp only checks that it runs and that its queues are ready. It does nothing about the files the queues print into. CupsServer gives every queue one fixed output file, which the next job on that queue replaces, so a file keeps its last content until another job really prints there.

That makes UnknownPrinterPrintsOnTheDefaultWithoutMessage weaker than it reads. It sends a job to "Non esiste", waits, and expects "FATTURA N. 12" in the output of "Laser". FaxJobHandsOffAndWaitsForTheFaxProgram also prints on "Laser", through the same kind of addJob call without a data argument, so its output carries the same invoice. When both run in one process with the fax test first, the expected text is already in the file before the unknown printer job exists.

Waiting for the jobs does not close this gap. waitForJobs returns true as soon as no job is active, and that also holds when no job was ever submitted. The empty prompts and the empty spool folder do not help either, because a job that is dropped silently leaves both empty as well.

As an example, suppose the dispatcher removes the files of the job for "Non esiste" without sending it anywhere. Under the present lines the output of "Laser" still holds the fax invoice, pdftotext returns "FATTURA N. 12", and the test passes. Under the new lines the file is removed in SetUp, queuesWithOutput returns an empty list, and ElementsAre("Laser") fails with a message that shows that no queue printed.

The second weakness is in the opposite direction. ClosingThePreviewWithoutPrintingStartsNoFaxWait checks the preview, the fax wait and the settings, but never asks whether the job reached the printer. If the dispatcher sent the pages to "Laser" despite PreviewAnswer::NotPrinted, the present checks would all still hold as long as no fax wait starts. With the new lines queuesWithOutput gives {"Laser"} in that situation, and IsEmpty fails. This check is only possible once old output is out of the way, so both weaknesses have the same cure.

I could give each job a text of its own instead. That would repair the unknown printer test, but it could not express that nothing was printed, and every new test would have to remember to choose a fresh text. A new CupsServer for every test would also isolate them, at the price of starting a scheduler and adding three queues each time. Removing the output files is cheap, and it suits both the positive and the negative checks.

The removal belongs in SetUp, after the check of s_ready, because only then are the server and its queues known to be usable. A test that stops at a failed assertion can leave a job still printing, and that job could write its file after the removal. SetUp therefore waits for the active jobs first. On an idle server this wait returns at the first query, so it costs next to nothing.

For the checks I prefer a list of the queues that have output over a yes or no for one queue. ElementsAre("Laser") says both that "Laser" printed and that "Testo" and "Fascicola" did not, which is what reaching the right printer means. I treat an empty file as no output, because a queue whose filter fails probably leaves such a file behind. readFile returns an empty string for a missing file as well, so one test of the content covers both cases.

Two tests run several cases inside one body, so the removal in SetUp is not enough for them. The fax test prints on "Laser" in both of its cases, and the second case would otherwise see the output of the first. It gets a removal at the start of each case and a check that the fax really came out of "Laser", which it does not verify today.

The collation test is better protected already, because its expected order alternates between "111222" and "121212", so the output of the previous case never matches. A lost job would still show up there as a wrong page order, which points to collation instead of the missing print. With a removal per case and ElementsAre("Fascicola") before the text is read, the failure names the real problem. The expected orders and the counting of the page digits stay as they are.

I also want one test that does not depend on the order in which the others run. It prints a job on "Laser", confirms the output, discards it, and then closes the preview of a second job without printing. No queue may hold anything afterwards, the preview must have been shown once, and the spool folder must be empty. This pins down both the removal and the dispatcher's behaviour in the sequence where old output would mislead.

The text queue test compares bytes exactly, and that comparison stays untouched. It only gains the check that "Testo" is the sole queue with output, which also excludes a second print on the default queue. Reading a PDF queue's text now happens in two tests, so the pdftotext call moves into a small fixture function. That function is neither static nor const, because capture may be a plain member of the base fixture, and this form works whichever way it is declared.

@@ -968,10 +968,39 @@
         // shows the last output.
         SPOOLAR_REQUIRE_FIXTURE(s_server->running(), s_server->skipReason());
         ASSERT_TRUE(s_ready) << s_server->lastOutput();
+        // The server and the files its queues print into outlive the test. A job left active by a
+        // failed test must end first, or it could still print after the files are removed.
+        ASSERT_TRUE(s_server->waitForJobs());
+        discardOutputs();
+    }
+
+    // Removes what the queues have printed so far, so that any output found later comes from jobs
+    // sent since. To be called while no job is active.
+    static void discardOutputs()
+    {
+        for (const std::string& queue : s_queues)
+            fs::remove(s_server->outputPath(queue));
+    }
+    // The queues that printed something since the last discardOutputs, in the order of s_queues.
+    // The jobs print in the background: wait for them first.
+    static std::vector<std::string> queuesWithOutput()
+    {
+        std::vector<std::string> names;
+        for (const std::string& queue : s_queues)
+            if (!s_server->output(queue).empty())
+                names.push_back(queue);
+        return names;
+    }
+    // The text of the PDF that a PDF-producing queue printed last.
+    std::string printedText(const std::string& queue)
+    {
+        return capture("pdftotext " + s_server->outputPath(queue) + " -");
     }
 
     static inline std::unique_ptr<CupsServer> s_server;
     static inline bool s_ready = false;
+    // Every queue that SetUpTestSuite adds.
+    static inline const std::vector<std::string> s_queues{"Testo", "Laser", "Fascicola"};
 };
 
 TEST_F(PrinterDispatchTest, TextJobReachesTheTextQueueUnchangedAndPortrait)
@@ -985,6 +1014,7 @@
     addJob("1", settingsLine("BOLLA", "testo", '1', 'L', 'T'), bytes);
     dispatcher().tick();
     ASSERT_TRUE(s_server->waitForJobs());
+    ASSERT_THAT(queuesWithOutput(), ElementsAre("Testo"));
     // Byte for byte, with the line ends of a file read in text mode.
     EXPECT_EQ(s_server->output("Testo"), "\x1b@BOLLA 7\n\x1b"
                                          "EArticolo\x1b"
@@ -1008,9 +1038,12 @@
     };
     for (const Case& c : {Case{"taken after 3 ticks", true, 3}, Case{"never taken", false, 30}}) {
         SCOPED_TRACE(c.what);
+        // Both cases print on "Laser": the second must not see the output of the first.
+        discardOutputs();
         addJob("1", settingsLine("FAX", "Laser", '1', 'P', 'F', "Rossi Srl", "0612345678"));
         dispatcher().tick();
         ASSERT_TRUE(s_server->waitForJobs());
+        EXPECT_THAT(queuesWithOutput(), ElementsAre("Laser"));
         // The hand-off file holds the 'S' flag and the two fax fields in quotes, separated by
         // commas, ending in \r\n.
         EXPECT_EQ(CupsServer::readFile(handOff.string()), "\"S\",\"Rossi Srl\",\"0612345678\"\r\n");
@@ -1045,6 +1078,9 @@
     ASSERT_EQ(m_view.previews.size(), 1u);
     // The preview got the job's pages, then was closed without printing.
     EXPECT_GE(m_view.previews[0].first, 1u);
+    // Nothing of it reached a printer.
+    ASSERT_TRUE(s_server->waitForJobs());
+    EXPECT_THAT(queuesWithOutput(), IsEmpty());
     EXPECT_FALSE(dispatcher().faxWaitRunning());
     EXPECT_TRUE(dispatcher().pollingEnabled());
     // A fax switches the print preview off for good; the PDF preview is as it was, also in
@@ -1065,9 +1101,28 @@
     ASSERT_TRUE(s_server->waitForJobs());
     EXPECT_THAT(m_prompts.shown(), IsEmpty());
     EXPECT_THAT(spoolFiles(), IsEmpty());
-    // The job came out of the default queue "Laser".
-    EXPECT_THAT(capture("pdftotext " + s_server->outputPath("Laser") + " -"),
-                HasSubstr("FATTURA N. 12"));
+    // The job came out of the default queue "Laser" and of no other.
+    ASSERT_THAT(queuesWithOutput(), ElementsAre("Laser"));
+    EXPECT_THAT(printedText("Laser"), HasSubstr("FATTURA N. 12"));
+}
+
+TEST_F(PrinterDispatchTest, PreviewClosedAfterAPrintedJobSendsNothingToTheQueue)
+{
+    // The first job prints, so the queue has output that could be taken for the second job's.
+    addJob("1", settingsLine("PRIMA", "Laser", '1', 'P', 'G'));
+    dispatcher().tick();
+    ASSERT_TRUE(s_server->waitForJobs());
+    ASSERT_THAT(queuesWithOutput(), ElementsAre("Laser"));
+    discardOutputs();
+
+    m_settings.previewGraphic = true;
+    m_view.previewAnswer = PreviewAnswer::NotPrinted;
+    addJob("2", settingsLine("SECONDA", "Laser", '1', 'P', 'G'));
+    dispatcher().tick();
+    ASSERT_TRUE(s_server->waitForJobs());
+    EXPECT_EQ(m_view.previews.size(), 1u);
+    EXPECT_THAT(queuesWithOutput(), IsEmpty());
+    EXPECT_THAT(spoolFiles(), IsEmpty());
 }
 
 TEST_F(PrinterDispatchTest, TwoJobsInARowEachGetTheirOwnCollation)
@@ -1085,11 +1140,14 @@
     for (const Case& c : {Case{false, "111222"}, Case{true, "121212"}, Case{false, "111222"}}) {
         SCOPED_TRACE(c.fascicola ? "collated" : "uncollated");
         m_settings.fascicola = c.fascicola;
+        // A job that prints nothing must not be judged by the pages of the case before it.
+        discardOutputs();
         addJob("1", settingsLine("COPIE", "Fascicola", '3', 'P', 'G'), twoPages);
         dispatcher().tick();
         ASSERT_TRUE(s_server->waitForJobs());
         EXPECT_THAT(spoolFiles(), IsEmpty());
-        const std::string text = capture("pdftotext " + s_server->outputPath("Fascicola") + " -");
+        ASSERT_THAT(queuesWithOutput(), ElementsAre("Fascicola"));
+        const std::string text = printedText("Fascicola");
         std::string order;
         // The character 7 places after each "PAGINA " is its page digit. Uncollated copies read
         // 111222 and collated ones 121212.
